When several sequencer settings are wrong, the window's status line describes only the first problem and counts the rest, so the person has to fix them one by one to find out where the others are. A cell text containing '#' or a line break is silently replaced by the old value. The column titles do not say what a cell accepts either. Each problem the model reports should be marked, with its reason, on the cell or timer field it concerns. A refused text should be explained on its cell, and each column header should explain its values. Status texts and the rule for OK stay as they are.

The window already knows everything that is wrong with the settings, because Check asks the model for its full list of problems every time something changes. What reaches the person is much less. The comment above Check gives the case: three problems show the first, then "2 more to correct". The other two have a row and a reason in the model, but the window keeps both to itself.

This matters most for a settings file that was written by hand and has several bad lines. The person corrects the first problem, reads the next one, looks for its row, and repeats. Each problem carries a `line`, an `error` and a `text`, which is enough to say where it belongs and why. The list control can mark a cell with a reason through MarkCell, and any control can carry one through SetError. So the need is to connect data that exists with display features that also exist.

I considered putting all the problems into the status line instead. That would change texts which people and tests may rely on, and the person would still have to match line numbers to rows by eye. Marks on the cells put the reason where the correction happens, and the status line can stay exactly as it is.

The mapping from a problem to a place is mostly direct. Line 0 is the timer, and any other line is a 1-based request row. BadIdentifier belongs to the identifier column, BadPayload to the payload column and UnknownKeyword to the kind column. BadTimer on a request row should hardly occur, but the kind word is the only sensible cell for it, so it shares that case.

BadOption is the awkward one, since a wrong separation time and a wrong block size produce the same error. I do not want to search the reason text for words, because that would tie the window to its phrasing. The settings parser can answer the question itself: I give it a request that is otherwise correct, with only one of the two options behind it, and see whether it reports a problem. An empty field means 0, so it is never tried.

Take a row with separation "200" and block size "2". Today the person gets at most a sentence in the status line, and only if this row has the first problem. With the change, `regular 7DF 010C st=200` is tried and fails, because the separation time ends at 127 ms, while `bs=2` parses. The separation cell is marked and the block size cell is not. If both values are wrong, both cells get the reason.

It is also possible that both options parse alone and the row still has a BadOption. The stray option then probably sits in the payload text, for instance `010C xy=1`, so the payload cell takes the mark. This is an inference about how the model writes a row into a line of the file, but it is better than leaving a reported problem without a place.

As a second example, suppose the timer is "0" and the third request has the identifier "800". Today one of the two is described and the other is only counted as "1 more to correct". Afterwards the timer field carries its own reason, and the identifier cell of row index 2 carries the other. On the cell I use the problem's `text` and not Describe, because the "Line 3:" prefix says nothing useful on the cell itself.

Marks also have to disappear. I build the complete set of reasons from the current problems on every Check, with empty strings for everything that is fine, and apply that set. A corrected cell therefore loses its mark without any record of what was marked before. Cells are written only when their mark differs, so typing in the timer field does not make the list redraw for nothing.

The marking happens before the branch for a read error. That branch decides what the status line says and makes Check return false, but a wrong cell is wrong whether or not the file could be read. The return value still depends on the same conditions, so OK is refused in the same cases as now.

OnEditEnd has a separate silent case. It ignores the result of Set, and FillRow then restores the old value. If the identifier is "7E0" and the person types "7E0 # ecu", the cell goes back to "7E0" and nothing explains it. I keep the result, and when it is false I put a fixed explanation on the cell after Check has run. It has to come after, because Check clears marks that have no problem behind them. The next Check removes the explanation, which is right for a message about one attempt. If the kept value is itself a problem, its reason stays below the explanation on a line of its own.

In Fill, Check currently runs after UnlockWindowUpdate. With marks, the view could first draw the fresh rows unmarked and then draw them again. Moving Check inside the lock lets the rows, the marks and the status line reach the view together. The column headers get tooltips from a table next to the widths and titles, covered by the same static_assert, so a new field cannot be added without one. The limits in those tooltips are the ones documented for the settings file.

Two things in the controls still have to be checked. Typing in a control clears its error, and editing a cell clears its mark. Both must happen before the dialog is notified, otherwise the fresh mark would be wiped straight away. That order is the probable one, since the notification is meant to report a finished change, but a test through TypeText and EditCell settles it.

Tests should use several problems at once and compare GetCellMark for the right and the neighbouring cells, including separation "200" beside block size "2" and the reverse. They should check that the timer's Error appears for "0" and clears for "10", that correcting a cell removes its mark, and that a text with '#' leaves the old value plus an explanation which goes away at the next change. The status text and the refusal of OK should be asserted in the same tests, to show that they have not moved.

@@ -2,11 +2,13 @@
  * Edits the sequencer model's request list in a table with no filter, so table row n is always
  * model request n in every handler. Each change (add, remove, cell edit, kind choice, timer text)
  * goes into the model first. Then the row or the whole table is redrawn from the model, and Check
- * rewrites the status line from the model's read error, problems or counts. OnOK closes only when
- * Check finds nothing to correct.
+ * rewrites the status line from the model's read error, problems or counts, and marks the cells
+ * and the timer field that the problems are about. OnOK closes only when Check finds nothing to
+ * correct.
  */
 #include "host/analysisui/CSequencerSettingsDlg.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 #include "host/ui/CEdges.h"
 
 using XeCanAnalysis::CSequencerSettingsModel;
+using XeCanAnalysis::SequencerSettings;
+using XeCanAnalysis::SequencerSettingsError;
+using XeCanAnalysis::SequencerSettingsProblem;
 
 namespace {
 
@@ -23,9 +28,18 @@
 constexpr int kWidths[] = {90, 80, 140, 110, 110};
 constexpr const wchar_t* kTitles[] = {L"Kind", L"Identifier", L"Payload", L"Separation (st)",
                                       L"Block size (bs)"};
-// Ties both tables to the model's field count, so column c is field c throughout this file.
+// What each column accepts, as the tooltip of its header. The limits are those of the settings
+// file (SequencerSettings.h).
+constexpr const wchar_t* kTips[] = {
+    L"regular: one per timer period, in turn; one-shot: once per start, before the regular ones",
+    L"11-bit request identifier in hex, for example 7DF or 7E0",
+    L"1 to 7 bytes in hex, blanks between bytes allowed",
+    L"Time between consecutive frames: 0 to 127 ms, or F1 to F9 for 100 to 900 µs; empty: 0",
+    L"Frames between flow controls: 0 to 255, 0 for no limit; empty: 0"};
+// Ties the tables to the model's field count, so column c is field c throughout this file.
 static_assert(std::size(kWidths) == CSequencerSettingsModel::kFieldCount &&
-              std::size(kTitles) == CSequencerSettingsModel::kFieldCount);
+              std::size(kTitles) == CSequencerSettingsModel::kFieldCount &&
+              std::size(kTips) == CSequencerSettingsModel::kFieldCount);
 
 // The kinds a row can be, as shown and as the file writes them.
 constexpr const wchar_t* kKindLabels[] = {L"regular", L"one-shot"};
@@ -35,6 +49,84 @@
 // The model holds UTF-8 text, and the controls take wide strings.
 CString Wide(const std::string& text) {
   return CString::FromUtf8(text);
+}
+
+// Shown on a cell whose new text the model did not take.
+constexpr const wchar_t* kRefusedText =
+    L"A text with '#' or a line break cannot stand in the file; the field keeps its value.";
+
+// Why each place of the window is refused. An empty reason leaves its place unmarked.
+struct Marks {
+  CString timer;
+  // One entry per request, holding one reason per field.
+  std::vector<std::array<CString, CSequencerSettingsModel::kFieldCount>> rows;
+};
+
+// Several reasons for one place stand on lines of their own.
+void AddReason(CString& mark, const CString& reason) {
+  if (!mark.IsEmpty()) mark += L"\n";
+  mark += reason;
+}
+
+// Whether the file's parser takes `option` ("st=200") behind a request that is otherwise right.
+bool OptionReads(const std::string& option) {
+  return SequencerSettings::Parse("regular 7DF 010C " + option).problems.empty();
+}
+
+// The fields of `request` that a problem with `error` is about.
+std::vector<CSequencerSettingsModel::Field> FieldsOf(
+    SequencerSettingsError error, const CSequencerSettingsModel::Request& request) {
+  switch (error) {
+    case SequencerSettingsError::BadIdentifier:
+      return {CSequencerSettingsModel::Identifier};
+    case SequencerSettingsError::BadPayload:
+      return {CSequencerSettingsModel::Payload};
+    case SequencerSettingsError::UnknownKeyword:
+    case SequencerSettingsError::BadTimer:
+      return {CSequencerSettingsModel::Kind};
+    case SequencerSettingsError::BadOption:
+      break;
+  }
+  // A wrong st= and a wrong bs= are the same error, so each is tried alone. Empty means 0.
+  std::vector<CSequencerSettingsModel::Field> fields;
+  if (!request.separation.empty() && !OptionReads("st=" + request.separation))
+    fields.push_back(CSequencerSettingsModel::Separation);
+  if (!request.blockSize.empty() && !OptionReads("bs=" + request.blockSize))
+    fields.push_back(CSequencerSettingsModel::BlockSize);
+  // Both are right: the option was typed into the payload.
+  if (fields.empty()) fields.push_back(CSequencerSettingsModel::Payload);
+  return fields;
+}
+
+// Puts the reason of each problem on the place it is about: line 0 is the timer, line n request
+// n - 1.
+Marks MarksOf(const CSequencerSettingsModel& model,
+              const std::vector<SequencerSettingsProblem>& problems) {
+  const auto& requests = model.Requests();
+  Marks marks;
+  marks.rows.resize(requests.size());
+  for (const auto& problem : problems) {
+    const CString reason = Wide(problem.text);
+    if (problem.line == 0) {
+      AddReason(marks.timer, reason);
+      continue;
+    }
+    const std::size_t row = static_cast<std::size_t>(problem.line) - 1;
+    for (const auto field : FieldsOf(problem.error, requests[row]))
+      AddReason(marks.rows[row][field], reason);
+  }
+  return marks;
+}
+
+// Writes only the marks that differ, so typing in the timer field does not redraw the table.
+void ShowMarks(CXListCtrl& list, const Marks& marks) {
+  for (std::size_t i = 0; i < marks.rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    for (int c = 0; c < CSequencerSettingsModel::kFieldCount; ++c) {
+      const CString& reason = marks.rows[i][static_cast<std::size_t>(c)];
+      if (list.GetCellMark(row, c) != reason) list.MarkCell(row, c, reason);
+    }
+  }
 }
 
 }  // namespace
@@ -58,8 +150,10 @@
 BOOL CSequencerSettingsDlg::OnInitDialog() {
   CDialog3d::OnInitDialog();
   m_list.SetFullRowSelect(true);
-  for (int c = 0; c < CSequencerSettingsModel::kFieldCount; ++c)
+  for (int c = 0; c < CSequencerSettingsModel::kFieldCount; ++c) {
     m_list.InsertColumn(c, kTitles[c], 0, kWidths[c]);
+    m_list.SetColumnToolTip(c, kTips[c]);
+  }
   // The timer period starts as the model holds it; each later edit goes back through OnTimer.
   SetDlgItemTextW(analysisui::kSeqTimer, Wide(m_model.Timer()).GetString());
   Fill();
@@ -109,7 +203,7 @@
   Fill();
 }
 
-// Every keystroke is stored, and Check reports any problem at once.
+// Every keystroke is stored, and Check reports any problem at once, also on the field itself.
 void CSequencerSettingsDlg::OnTimer() {
   m_model.SetTimer(GetDlgItemTextW(analysisui::kSeqTimer).ToUtf8());
   Check();
@@ -126,11 +220,20 @@
   // The column number is used directly as the Field, which holds because columns are inserted in
   // field order. FillRow then shows what the model actually kept.
   const auto field = static_cast<CSequencerSettingsModel::Field>(column);
-  // A refused text ('#', a line break) gives way to the field as it was.
-  m_model.Set(static_cast<std::size_t>(row), field,
-              m_list.GetItemText(row, static_cast<int>(column)).ToUtf8());
+  const int c = static_cast<int>(column);
+  // A refused text ('#', a line break) gives way to the field as it was, and the cell says why.
+  const bool taken =
+      m_model.Set(static_cast<std::size_t>(row), field, m_list.GetItemText(row, c).ToUtf8());
   FillRow(row);
   Check();
+  if (!taken) {
+    // Marked after Check, which clears every mark without a problem; the next Check clears this
+    // one. A problem of the kept value stays readable below it.
+    CString mark = kRefusedText;
+    const CString problem = m_list.GetCellMark(row, c);
+    if (!problem.IsEmpty()) AddReason(mark, problem);
+    m_list.MarkCell(row, c, mark);
+  }
   return 0;
 }
 
@@ -151,8 +254,9 @@
   m_list.DeleteAllItems();
   for (std::size_t i = 0; i < m_model.Requests().size(); ++i)
     FillRow(m_list.AddItem(L""));
+  // Still locked, so the new rows reach the view together with their marks.
+  Check();
   if (locked) UnlockWindowUpdate();
-  Check();
 }
 
 void CSequencerSettingsDlg::FillRow(int row) {
@@ -172,11 +276,15 @@
   }
 }
 
+// Marks the place of each problem, whichever of these texts the status line then shows.
 // A read error takes precedence and always returns false. Example: three problems show the first,
 // then "2 more to correct". With none, four requests of which one is "oneshot" read "3 regular and
 // 1 one-shot requests". Unrecognised kinds count as regular.
 bool CSequencerSettingsDlg::Check() {
   const auto problems = m_model.Problems();
+  const Marks marks = MarksOf(m_model, problems);
+  ShowMarks(m_list, marks);
+  if (CWnd* timer = GetDlgItem(analysisui::kSeqTimer)) timer->SetError(marks.timer);
   std::string text;
   if (!m_model.ReadError().empty()) {
     SetDlgItemTextW(analysisui::kSeqStatus, Wide(m_model.ReadError()).GetString());
